The joseki tree tests exercise the cursor, but they leave the editing side of the library almost unchecked. appendnode is only used to build the sample library, and the counted additions, the swap of two continuations and the node comments have no case at all. A mistake there would quietly reorder or damage a saved library. Please cover these operations: the order of continuations after appending, counting and swapping, including a child list that two parents share, the replacement of comments, and the refusals for a full table, an unusable parent, unstorable moves and unacceptable comments.

The opening comment of this test file says that it covers cursor operations over the node array, and that is an accurate description. The library fixture calls appendnode four times, but the handles it returns serve only to build a tree for the cursor to walk, to check where the cursor stands and to damage two links. No test asks whether the editing operations of jostree leave the right tree behind.

That matters because jostree is also what the joseki library editor works on. Its header describes the additions as counted, so that the most played continuation comes first, and it says that operations which move the first child of a list update every parent. A mistake in either promise does not crash anything. It produces a tree that still walks correctly but offers its continuations in the wrong order, and that tree can then be saved.

Most of what I need to check is the order of a child list. The cursor could answer that with tofirstchild and stepnextsibling, but then every check of an editing operation would also depend on the cursor state and would have to restore it afterwards. Reading the links directly through node, firstchild and nextsibling keeps the two concerns apart, and it lets me inspect a parent that the cursor is not on. I therefore want a small helper, continuations, that returns the moves of a parent's children in sibling order.

The helper returns moves rather than indices. Moves are what a user of the library sees, and a list of moves reads clearly in an assertion. The return type can be stonelist, the vector of packedmove that the board model already defines, so no new alias is needed. For a new library the result is an empty list, which fits beside the existing checks of the bare root.

One hazard in such a walk is a faulty swap that links a sibling back to an earlier one. A plain loop until index 0 would then never finish, and the test run would hang without naming a cause. I bound the walk by nextjos entries. A sound list is always shorter than that, because the root occupies a slot and is never anyone's child, so the bound cannot cut off a correct result.

For appending, the sample library gives a concrete starting point. continuations for the root should be (3, 3), (2, 3), (3, 2), all black, and for b it should be the single white move (4, 2). findorappend with black (2, 3) at the root has to return b and leave nextjos at 5. With white (5, 2) under b it has to create a node of type 0 without a comment and place it after (4, 2), which brings nextjos to 6.

The refusals are just as important, since the caller only learns of them through the return value 0. Column 15 does not fit, because a node stores the column plus one in four bits and 14 is therefore the largest column. A parent equal to nextjos is the first slot that is not in use. For the full table I call setcapacity with the current nextjos, which avoids filling 100000 slots. After these attempts, nextjos must still be 6 and the root's list must be unchanged.

For the counted additions I start from a bare jostree, so that no count comes from anywhere else. Black (3, 3) is added once and black (2, 3) three times. Today nothing would notice if the list stayed in insertion order, (3, 3) then (2, 3). With the new case the expected list is (2, 3) then (3, 3), and nextjos must be 3, because a repeated move should not take another slot.

I deliberately avoid a tie in that case. What happens between two equally played moves is not something the header promises, and neither is the exact number stored after the first addition. So I compare the two movecount values with each other and do not expect a fixed figure. I also call toroot before every addition, because I do not want the test to rest on where addchildcounted leaves the cursor. A pass, a column of 15 and a new move in a full table must all answer false and leave the order as it was.

The swap needs two steps. First, exchanging (3, 3) and (2, 3) at the root must give (2, 3), (3, 3), (3, 2), and the white reply (4, 2) must still be the first child of (2, 3). This pins down that a continuation moves together with its subtree. I take two neighbouring children, one of which is first, since that is where the parent's own link has to change as well.

The second step covers the shared list. I append white (5, 2) under b and point a's first child at b's first child, so both parents own the list (4, 2), (5, 2). After a swap with the cursor on b, both must read (5, 2), (4, 2). If only b were updated, a would still begin at (4, 2), which is now the last sibling, and would lose (5, 2) altogether. Checking a as well as b is what exposes that fault.

For comments, setnodecomment replaces the kept text, so two calls on a must leave the second text, and b must still have none. The text with a line break has to be refused, because the library text keeps one line per node. A comment of COMMENTSIZE characters has to be refused too, as the store probably also needs room for its terminator. I check only the false answer for these two, because the header does not state what the node holds after a refusal.

I leave lettervariations out, because its result lands in the board labels, and what it writes for each type would still have to be checked first. All of the new expectations follow from the header's documented behaviour and the sample library, and no existing check is loosened. Since the file already uses std::string and std::vector and now leans on them more, I include both headers directly, and the opening comment mentions editing operations as well so that it stays true.

@@ -1,6 +1,9 @@
-// The joseki library tree: cursor operations over the node array.
+// The joseki library tree: cursor and editing operations over the node array.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/jostree.h"
 
@@ -10,6 +13,18 @@
 // Builds a point move for (x, y) in the given colour. It keeps the long packedmove::point call out
 // of the assertions below.
 packedmove at(int x, int y, int colour) { return packedmove::point(x, y, colour); }
+
+// The moves of parent's children in sibling order, read from the links without the cursor. The walk
+// stops at nextjos entries, so a chain that loops back fails a check instead of hanging the test.
+stonelist continuations(const jostree& t, int parent) {
+  stonelist moves;
+  int index = t.node(parent).firstchild();
+  while (index != 0 && static_cast<int>(moves.size()) < t.nextjos()) {
+    moves.push_back(t.node(index).move());
+    index = t.node(index).nextsibling();
+  }
+  return moves;
+}
 
 // A fresh library holds only the root in slot 0, so nextjos, the next free slot, is 1. The cursor
 // sits on the root, which has no children and no move to suggest.
@@ -22,6 +37,7 @@
   EXPECT_EQ(t.suggestedmove().value, EMPTYMOVE);
   EXPECT_TRUE(t.hasnote());
   EXPECT_TRUE(t.blacksetup().empty());
+  EXPECT_TRUE(continuations(t, 0).empty());
 }
 
 // Root with three continuations; the second has a child of its own.
@@ -38,6 +54,28 @@
   }
 };
 
+TEST(JosTree, AppendingKeepsOrderAndRefusesWhatDoesNotFit) {
+  library t;
+  const stonelist order = {at(3, 3, BLACK), at(2, 3, BLACK), at(3, 2, BLACK)};
+  EXPECT_EQ(continuations(t, 0), order);
+  EXPECT_EQ(continuations(t, t.b), stonelist{at(4, 2, WHITE)});
+  // A move that is already there answers its node; a new one goes to the end of the list.
+  EXPECT_EQ(t.findorappend(0, at(2, 3, BLACK)), t.b);
+  EXPECT_EQ(t.nextjos(), 5);
+  const int e = t.findorappend(t.b, at(5, 2, WHITE));
+  ASSERT_NE(e, 0);
+  EXPECT_EQ(t.node(e).type(), 0);
+  EXPECT_EQ(t.nodecomment(e), "");
+  EXPECT_EQ(continuations(t, t.b), (stonelist{at(4, 2, WHITE), at(5, 2, WHITE)}));
+  // Refused: a column past 14, a parent that is not in use, and any new node in a full table.
+  EXPECT_EQ(t.findorappend(0, at(15, 3, BLACK)), 0);
+  EXPECT_EQ(t.appendnode(t.nextjos(), at(5, 5, BLACK)), 0);
+  t.setcapacity(t.nextjos());
+  EXPECT_EQ(t.appendnode(0, at(5, 5, BLACK)), 0);
+  EXPECT_EQ(t.nextjos(), 6);
+  EXPECT_EQ(continuations(t, 0), order);
+}
+
 TEST(JosTree, CursorWalksChildrenSiblingsAndParents) {
   library t;
   // The colour is part of the match, so the same point in white is not the first child. A pass is
@@ -77,6 +115,30 @@
   EXPECT_EQ(t.currentnode(), static_cast<nodehandle>(t.b));
   t.toparent();
   EXPECT_TRUE(t.atroot());
+}
+
+TEST(JosTree, CountedAdditionsPutTheMostPlayedFirst) {
+  jostree t;
+  // Every addition is meant for the root, wherever the one before it left the cursor.
+  const auto add = [&t](packedmove m) {
+    t.toroot();
+    return t.addchildcounted(m);
+  };
+  EXPECT_TRUE(add(at(3, 3, BLACK)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(add(at(2, 3, BLACK)));
+  }
+  const stonelist order = {at(2, 3, BLACK), at(3, 3, BLACK)};
+  ASSERT_EQ(continuations(t, 0), order);
+  EXPECT_EQ(t.nextjos(), 3) << "a repeated move takes no new slot";
+  const josekinode& first = t.node(t.node(0).firstchild());
+  EXPECT_GT(first.movecount(), t.node(first.nextsibling()).movecount());
+  // Neither a move that cannot be stored nor a full table changes the list.
+  EXPECT_FALSE(add(packedmove::pass(BLACK)));
+  EXPECT_FALSE(add(at(15, 3, BLACK)));
+  t.setcapacity(t.nextjos());
+  EXPECT_FALSE(add(at(3, 2, BLACK)));
+  EXPECT_EQ(continuations(t, 0), order);
 }
 
 TEST(JosTree, SuggestionsFavourEarlierContinuations) {
@@ -99,6 +161,22 @@
   EXPECT_GT(counts[1], counts[2]);    // the third least often
 }
 
+TEST(JosTree, SwapReordersTheListForEveryParent) {
+  library t;
+  t.swapchildren(at(3, 3, BLACK), at(2, 3, BLACK));
+  EXPECT_EQ(continuations(t, 0), (stonelist{at(2, 3, BLACK), at(3, 3, BLACK), at(3, 2, BLACK)}));
+  t.toroot();
+  ASSERT_TRUE(t.followmove(at(2, 3, BLACK)));
+  EXPECT_TRUE(t.firstchildis(at(4, 2, WHITE))) << "the subtree moves along";
+  // a now shares b's child list, so a new first child has to reach both of them.
+  ASSERT_NE(t.appendnode(t.b, at(5, 2, WHITE)), 0);
+  t.node(t.a).setfirstchild(t.node(t.b).firstchild());
+  t.swapchildren(at(4, 2, WHITE), at(5, 2, WHITE));
+  const stonelist swapped = {at(5, 2, WHITE), at(4, 2, WHITE)};
+  EXPECT_EQ(continuations(t, t.b), swapped);
+  EXPECT_EQ(continuations(t, t.a), swapped);
+}
+
 TEST(JosTree, DamagedLinksAreReportedNotFollowed) {
   library t;
   std::vector<std::string> messages;
@@ -121,5 +199,16 @@
   EXPECT_EQ(messages[1], "Sibling 5000 bigger than nextjos 5");
 }
 
+TEST(JosTree, NodeCommentsAreReplacedOrRefused) {
+  library t;
+  EXPECT_TRUE(t.setnodecomment(t.a, "Attach here"));
+  EXPECT_TRUE(t.setnodecomment(t.a, "Extend instead"));
+  EXPECT_EQ(t.nodecomment(t.a), "Extend instead");
+  EXPECT_EQ(t.nodecomment(t.b), "");
+  // The library text has one line per node, and the comment store has a fixed size.
+  EXPECT_FALSE(t.setnodecomment(t.b, "two\nlines"));
+  EXPECT_FALSE(t.setnodecomment(t.b, std::string(jostree::COMMENTSIZE, 'x')));
+}
+
 }  // namespace
 }  // namespace records
